A box collider does not match its object when an ancestor is scaled unevenly and something below that ancestor is rotated. Take a 100 by 40 box turned 90 degrees under a parent scaled (2, 1). It gets twice its length and half its width, while its centre is placed correctly. A mirrored parent tilts the box the wrong way. Contacts then fire where the object is not. Such a box should follow the same local-to-world mapping as its centre, using the closest rectangle when the outline is slanted. Boxes in other hierarchies, and circles, must keep their present geometry.

`geometryKeyOf` places a collider from two sources. The centre `p` goes through `localToWorld`, which applies the full affine map of the object. The angle is `tilt.z`, and the box extents are the local size multiplied by `lossyScale` and the foreshortening factors. In `Object`, the world rotation is documented as the sum of the local rotations, and the world scale as the product of the local scales. Those two totals lose the order in which rotations and scales were applied.

The order matters as soon as an ancestor scales x and y differently above a rotation. Take a parent scaled (2, 1) with a child turned 90 degrees that carries a 100 by 40 box. The present lines give angle 90 and extents (100, 20), so the box spans 20 units either side of its centre in world x and 100 in world y. Under the affine map, the child's x axis points along world y, where the parent does not stretch anything. Its y axis points along world x, where the parent doubles it. The right answer is 40 either side in x and 50 in y.

Mirroring shows the same fault in the angle alone. With a parent scaled (-1, 1) and a child turned 30 degrees, the present angle is 30, but the mapped x axis points at 150 degrees. For a rectangle that is the same as -30, so the box leans the wrong way while its extents of (50, 20) are correct. An `offset` on that collider already moves in the mirrored direction, so the centre and the shape disagree with each other.

The fix is to take the two half sides of the box through the same map as the centre and derive the angle and extents from them. For the 90 degree example the half sides become about (0, 50) and (-40, 0). The longer one gives angle 90 and half width 50, and the cross product of 2000 divided by 50 gives half height 40. For the mirrored example the result is angle 150 with extents (50, 20). The foreshortening factors multiply the half sides just as they multiply the offset, so a tilted object is still squashed along its own axes.

When the rotation is not a multiple of 90 degrees, an uneven ancestor turns the rectangle into a parallelogram. `GeometryKey` only holds a centre, one angle and two extents, so a true parallelogram would need a different key, and its declaration is shared with other code. I therefore settle for a rectangle that keeps the direction and length of the longer side and has the same area. A bounding rectangle would also fit in the key, but it would report contacts in corners where the object has nothing.

I do not want to send every box through this calculation. If all the ancestors above a rotation scale x and y equally, the summed angle and multiplied scale already describe the box exactly, and recomputing them with `atan2` would only change the last bits. So I walk up the parents, adding up the rotation below each one, and use the fitted result only when an ancestor has unequal x and y scales and that sum is not zero. Uneven scale on the object itself does not count, because it applies before any rotation. A uniform negative scale does not count either, since it amounts to a half turn, which leaves a rectangle unchanged.

`Object` offers no direct access to the linear part of its map, only `localToWorld`, which adds the translation. Mapping a unit vector and subtracting the position would lose digits for an object several hundred units from the origin. Instead I map two points 1024 units out on either side along the axis and divide their difference by the full 2048 units. The translation cancels, and its rounding error shrinks by the same factor. The alternative of multiplying the local matrices again up the chain would repeat work that `Object` already caches.

There are a few edge cases. If both half sides have zero length, the fit returns zero extents instead of dividing by zero. If only one vanishes, or the two are parallel, the cross product is zero and so is one extent. Mirroring makes the cross product negative, so I take its absolute value. A slanted box whose sides are nearly equal can switch from one side to the other as it animates, which changes the angle abruptly. The area stays the same, and I accept that for a shape that is approximate anyway.

Circles stay as they are. A circle has no angle to get wrong, and `CircleCollider2D` documents its radius as scaled by the larger of the x and y scales. The physics system gets its key from this function and builds the shape from it, so contacts pick up the corrected box without a change there. The fit uses only the current transforms and the box size, so an object that has not moved still produces an equal key.

Tests should pin the 90 degree example at extents (50, 40) and the mirrored one at an angle equivalent to -30, both with a small tolerance. A slanted case should use sides of clearly different length and check that the product of the extents matches the mapped area. It is also worth checking that a rotated child under a uniformly scaled parent gets exactly `tilt.z` as its angle. Any existing scene test that places a rotated box under an unevenly scaled parent still has to be checked, because its expected numbers would change.

@@ -1,4 +1,5 @@
 // World-space collider geometry: one walk up the parents, then a Box2D shape.
+// A box that its parents skew is fitted to the outline localToWorld gives it.
 #include "engine/physics/collider_geometry.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
   return {p.x * kBox2dScale, p.y * kBox2dScale};
 }
 
+// How a rectangle lies in the world: degrees, and half its width and height.
+struct BoxFit {
+  float angle;
+  Vec2 extents;
+};
+
+// The rectangle for a box whose half width and half height map to the world vectors x and y.
+// Exact while they are perpendicular, mirrored or not. A slanted box keeps the direction and
+// length of its longer side, and its area.
+BoxFit fitBox(Vec2 x, Vec2 y) {
+  const float w = std::hypot(x.x, x.y);
+  const float h = std::hypot(y.x, y.y);
+  const float along = std::max(w, h);
+  if (along == 0) return {0, {0, 0}};
+  const float across = std::abs(x.x * y.y - x.y * y.x) / along;
+  if (w >= h) return {std::atan2(x.y, x.x) * 180.f / kPi, {along, across}};
+  return {std::atan2(y.y, y.x) * 180.f / kPi - 90, {across, along}};
+}
+
 const b2Transform& identity() {
   static const b2Transform xf = [] {
     b2Transform t;
@@ -23,12 +43,34 @@
   return xf;
 }
 
+// True when an ancestor scales x and y differently above a rotation: the summed angle and the
+// multiplied scales no longer describe the object's box then.
+bool skewedByParents(const Object& self) {
+  float turn = self.localRotation().z;  // the rotation below the ancestor being looked at
+  for (const Object* o = self.parent(); o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (turn != 0 && s.x != s.y) return true;
+    turn += o->localRotation().z;
+  }
+  return false;
+}
+
+// The world vector that a local direction maps to, without the translation. Measured between
+// two distant points, so that a large world position costs no precision.
+Vec2 worldAxis(const Object& self, Vec2 axis) {
+  constexpr float kReach = 1024;
+  const Vec2 ahead = self.localToWorld({axis.x * kReach, axis.y * kReach, 0}).xy();
+  const Vec2 behind = self.localToWorld({-axis.x * kReach, -axis.y * kReach, 0}).xy();
+  return (ahead - behind) * (0.5f / kReach);
+}
+
 }  // namespace
 
 GeometryKey geometryKeyOf(const Collider& collider) {
   // The object's cached world transform, plus foreshortening as drawn
   // (engine/ui/transform2d.h): a world rotation about y squashes local x by its cosine, about
-  // x squashes local y.
+  // x squashes local y. A box skewed by its parents takes its angle and extents from the same
+  // mapping as its centre.
   const Object& self = collider.object();
   const Vec3 tilt = self.rotation();
   Vec2 squash{1, 1};
@@ -36,13 +78,20 @@
   if (tilt.x != 0) squash.y = std::cos(degToRad(tilt.x));
   const Vec2 p =
       self.localToWorld({collider.offset.x * squash.x, collider.offset.y * squash.y, 0}).xy();
-  const float angle = tilt.z;
+  float angle = tilt.z;
   const Vec3 s = self.lossyScale();
   const Vec2 scale{squash.x * s.x, squash.y * s.y};
   Vec2 extents;
   if (collider.shape() == Collider::Shape::Box) {
     Vec2 size = static_cast<const BoxCollider2D&>(collider).size;
-    extents = {std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
+    if (skewedByParents(self)) {
+      const BoxFit fit = fitBox(worldAxis(self, {1, 0}) * (size.x * squash.x / 2),
+                                worldAxis(self, {0, 1}) * (size.y * squash.y / 2));
+      angle = fit.angle;
+      extents = fit.extents;
+    } else {
+      extents = {std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
+    }
   } else {
     float r = static_cast<const CircleCollider2D&>(collider).radius *
               std::max(std::abs(scale.x), std::abs(scale.y));
